The beach cleaning tests follow a beach only until it is first cleaned. Nothing checks that a beach polluted again after its rest can be cleaned again, so a hill that stayed marked as cleaned would leave the beach dirty for good without any test failing.

Please cover the second round, with hills and without. Also check that sweeping a resting beach does not restart its rest, that two newcomers after the rest make it dirty, and that a freed contact does not stop the cleaning from finishing. The hills should be shown to rise before they are flattened.

The cleaning tests stop where the interesting part of the beach's life begins. The two-hill test pollutes the beach, sweeps both hills, and checks that `Dirty` is gone, that `Delay` is counting down, and that the beach's own counters are empty. The test about a visitor arriving during the rest goes a little further, but it ends when `walkCount` reaches 1. No test sweeps a beach that has become dirty for the second time.

That gap matters because cleaning leaves state on the hills as well as on the beach. A swept hill carries `HasBeenCleaned`, and the component's own comment says the mark means the hill has been flattened since the last pollution step. The two-hill test relies on the mark when it sweeps the same hill twice and expects it to count once. If the mark survived into the next round, the tool would pass over the hill, the beach would stay dirty, and the player could do nothing about it. The present checks would still pass, because they all concern the first round.

So the main addition is a test that runs the cycle twice on one beach with two hills. After the first cleaning it waits out the rest, pollutes the beach with two fresh visitors, and requires `Dirty` again. Before sweeping, it checks that neither hill still has `HasBeenCleaned` and that both stand above `kClean`. Then it sweeps one hill, expects the beach to be dirty still, sweeps the other, and expects a rest that has just begun. Checking the mark separately from the outcome means that a failure points at the cause and not just at a beach that will not come clean.

The state of a freshly cleaned beach is then needed in several tests: not dirty, `Delay` present with the right time left, `occupancyPercent` at 0, and `EnteredEntities` empty. Today those five checks sit inline in the two-hill test. Copying them would invite the copies to drift apart, so I move them into a fixture helper that takes the number of frames the beach has rested. The two-hill test keeps every one of those checks by calling the helper with 1. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, whereas the inline one ended the test.

The frame count makes a second case cheap to state. A player can keep sweeping after the last hill is flat, and that contact must neither count nor start the rest anew. With the tuning's rest of 1.0 second and frames of 0.02 seconds, the time left is 0.98 after the frame that cleans the beach. After one more sweep it must be 0.96. If the extra contact cleaned the beach again and set the delay afresh, the value would be 0.98 once more, and a check for the mere presence of `Delay` would not notice. One hill is enough for this test.

The wait between the rounds needs some care. After the cleaning frame 0.98 seconds remain, which is 49 frames, and repeated float subtraction may leave a tiny positive remainder that costs another frame. Waiting 1.1 seconds runs 55 frames, so the test does not depend on how the last subtraction rounds. The assertion that `Delay` is gone comes before the new visitors, because a visitor who enters during the rest is not counted, and the second round would then fail for a misleading reason.

The test about the early visitor can also say more. After the rest, one newcomer brings `walkCount` to 1, and the test stops there. I add that the beach is not dirty yet and that one further newcomer makes it dirty. That ties the count to its effect: if the early visitor were counted late, the beach would be dirty one newcomer too soon. `Pollute` with a count of 1 sends exactly one fresh visitor and waits for the hills, so it fits without a new helper.

A beach without hills is the degenerate form of the same cycle. Today the test pollutes it once and expects it to be clean and resting. I let the rest run out, pollute it again and expect the same result. `Pollute` already waits 0.3 seconds after the last visitor, so a further second is ample. I do not use the helper here, because the exact frame in which such a beach becomes clean is not something this test states, and guessing a frame count would pin down a detail nobody has asked for.

The freed-contact test shows that the stale handle is passed over and that the hill beside it is marked. That proves one step, while the comment above it speaks of an error in every step from then on. Sweeping the second hill and expecting the beach to rest shows that the following step works and that the cleaning still completes. The check on `log.errors` stays last, so it now covers that additional step too.

One weakness in the two-hill test is easy to miss. It ends by checking that each hill has height `kClean`, yet it never shows that the hills were higher before. If they failed to rise, the final check would hold for the wrong reason. Requiring each height to be above `kClean` after the pollution closes that. I compare with `EXPECT_GT` rather than with `maxHeight`, since the exact height of a polluted hill is a matter for the pollution side and not for cleaning.

In the same test I add that the second hill has no `HasBeenCleaned` while only the first has been swept. I do not assert that the first hill is already flat at that moment. It probably starts to shrink as soon as it is touched, but the present checks look at heights only after the whole beach is clean, and I would rather not fix the timing of a single hill by assumption.

I considered stretching the two-hill test over both rounds instead of writing a new one. It would save the setup, but a failure in the second round would then be reported under a name that promises only the first, and an early assertion would hide the later round. Separate tests keep each name truthful. All of this stays within the tests and uses the fixture's existing way of moving visitors, tool and time, so the game's behaviour does not change.

@@ -13,6 +13,17 @@
         Enter(owner.body, thing);
         Frame();
     }
+
+    /// `made` is clean with its counters emptied, and has been resting for `frames` frames.
+    void ExpectResting(const TestBeach& made, int frames) {
+        EXPECT_FALSE(Has<Dirty>(made.beach));
+        ASSERT_TRUE(Has<Delay>(made.beach));
+        EXPECT_FLOAT_EQ(Get<Delay>(made.beach).time,
+                        1.0f - static_cast<float>(frames) * kFrameSeconds)
+            << "counting down";
+        EXPECT_FLOAT_EQ(BeachOf(made).occupancyPercent, 0.0f);
+        EXPECT_TRUE(BeachOf(made).EnteredEntities.empty());
+    }
 };
 
 // Each hill counts once; the last one makes the beach clean and resting, and the hills
@@ -22,21 +33,55 @@
     const ToolOwner owner = Player();
     Pollute(made, 2);
     ASSERT_TRUE(Has<Dirty>(made.beach));
+    for (const Thing& hill : made.hills) {
+        EXPECT_GT(Height(hill), kClean) << "nothing to flatten";
+    }
     Sweep(made, owner, made.hills[0]);
     Sweep(made, owner, made.hills[0]);
     EXPECT_FLOAT_EQ(BeachOf(made).occupancyPercent, 1.0f) << "a cleaned hill counts once";
     EXPECT_TRUE(Has<Dirty>(made.beach));
+    EXPECT_FALSE(Has<HasBeenCleaned>(made.hills[1])) << "not swept yet";
     Sweep(made, owner, made.hills[1]);
-    EXPECT_FALSE(Has<Dirty>(made.beach));
-    ASSERT_TRUE(Has<Delay>(made.beach));
-    EXPECT_FLOAT_EQ(Get<Delay>(made.beach).time, 1.0f - kFrameSeconds) << "counting down";
-    EXPECT_FLOAT_EQ(BeachOf(made).occupancyPercent, 0.0f);
-    EXPECT_TRUE(BeachOf(made).EnteredEntities.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectResting(made, 1));
     Wait(0.3f);
     for (const Thing& hill : made.hills) {
         EXPECT_FLOAT_EQ(Height(hill), kClean);
     }
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+// Once the rest is over the beach can be polluted again, and the hills flattened in the round
+// before count again; a mark left on one of them would keep the beach dirty for good.
+TEST_F(BeachCleaningSystemTest, ABeachPollutedAgainIsCleanedAgain) {
+    const TestBeach made = MakeBeach(2);
+    const ToolOwner owner = Player();
+    Pollute(made, 2);
+    Sweep(made, owner, made.hills[0]);
+    Sweep(made, owner, made.hills[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectResting(made, 1));
+    Wait(1.1f);
+    ASSERT_FALSE(Has<Delay>(made.beach));
+    Pollute(made, 2);
+    ASSERT_TRUE(Has<Dirty>(made.beach));
+    for (const Thing& hill : made.hills) {
+        EXPECT_FALSE(Has<HasBeenCleaned>(hill)) << "marked in the round before";
+        EXPECT_GT(Height(hill), kClean);
+    }
+    Sweep(made, owner, made.hills[0]);
+    EXPECT_TRUE(Has<Dirty>(made.beach)) << "one hill is left";
+    Sweep(made, owner, made.hills[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectResting(made, 1));
+}
+
+// The tool goes on over a clean beach: the contact counts for nothing and the rest runs on.
+TEST_F(BeachCleaningSystemTest, SweepingARestingBeachDoesNotRestartItsRest) {
+    const TestBeach made = MakeBeach(1);
+    const ToolOwner owner = Player();
+    Pollute(made, 2);
+    Sweep(made, owner, made.hills[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectResting(made, 1));
+    Sweep(made, owner, made.hills[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectResting(made, 2));
 }
 
 // A visitor that walked on while the beach rested is not counted once it pollutes again;
@@ -57,6 +102,9 @@
     Frame();
     EXPECT_EQ(BeachOf(made).walkCount, 1);
     EXPECT_FALSE(Has<Entered>(early));
+    EXPECT_FALSE(Has<Dirty>(made.beach)) << "one newcomer is not enough";
+    Pollute(made, 1);
+    EXPECT_TRUE(Has<Dirty>(made.beach)) << "the second newcomer";
 }
 
 TEST_F(BeachCleaningSystemTest, ABeachWithoutHillsIsCleanInTheNextStep) {
@@ -64,6 +112,11 @@
     Pollute(made, 2);
     EXPECT_FALSE(Has<Dirty>(made.beach));
     EXPECT_TRUE(Has<Delay>(made.beach));
+    Wait(1.0f);
+    ASSERT_FALSE(Has<Delay>(made.beach));
+    Pollute(made, 2);
+    EXPECT_FALSE(Has<Dirty>(made.beach)) << "polluted again";
+    EXPECT_TRUE(Has<Delay>(made.beach)) << "polluted again";
 }
 
 // Hills are cleaned only by the tool, and only while the beach is dirty; the tool breaks
@@ -97,6 +150,8 @@
     Enter(owner.body, item);
     Sweep(made, owner, made.hills[0]);
     EXPECT_TRUE(Has<HasBeenCleaned>(made.hills[0]));
+    Sweep(made, owner, made.hills[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectResting(made, 1));
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
